The console program's output is tested only when it goes to a file. ConsoleStream promises the same Windows-31J bytes to a pipe, and a pipe is what another program gets when it runs ours and reads the output, yet no test sends anything through one. Please cover pipes with the same texts as files: the stream must not take a pipe for a console, must accept each piece in full, and must deliver exactly the bytes expected of a file, followed by a normal end of the pipe. The checks for files must stay as strict as they are.

The present test opens a file with CreateFileW, puts a ConsoleStream on the handle, checks that isConsole() is false, writes the pieces and compares the file's contents with the "bytes" column. ConsoleStream's own comment says that a file or pipe gets Windows-31J bytes, so a pipe is half of that promise and nothing here exercises it. If the stream ever told consoles from other handles in a way that suits disk files only, the file test would still pass while a program reading our output got the wrong bytes.

The expected bytes do not depend on the kind of handle, so the rows should be shared rather than copied. A pipeGetsCodePageBytes_data() that simply calls fileGetsCodePageBytes_data() gives both tests the same table, and a row added later reaches both. I considered a column saying file or pipe, but it would double every row and put two unrelated ways of opening and reading back into one function. Two tests with one table read better, and the file test keeps its name. The comment on the "bytes" column and the one at the top of the source speak only of a file, so both need to mention the pipe.

The writing part is also the same for both: construct the stream, check isConsole(), and compare each write's result with the piece's size. I move it into a static function, writePieces, which takes the handle. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside writePieces does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns before comparing any contents. Both callers close the handles they opened before that check, so a failed write no longer leaves the file handle open, as it does now. The stream is still destroyed before its handle is closed, because it is local to writePieces.

Reading a pipe back needs more care than reading a file. The write end has to be closed first, otherwise the last ReadFile waits for data that never comes. Writing everything before reading anything is safe here, because a row is a handful of bytes and fits easily in the buffer of a pipe made with the default size, so no second thread is needed.

The loop must not stop at a read that returns zero bytes. One row splits a character between two writes, and after the first of them the stream has no whole character to pass on. If it then calls WriteFile with a length of zero, which I have not checked, a Windows pipe can let a read succeed with a count of 0 although more data follows. Looping until ReadFile fails copes with this, since appending zero bytes does nothing. The error is saved at once, before CloseHandle can change it, and must be ERROR_BROKEN_PIPE, which is how a pipe reports that its writer has gone.

Take the Japanese row. "使い方\n" is 10 bytes of UTF-8, so write() must return 10, and the file must hold the 7 bytes 8e 67 82 a2 95 fb 0a. Today that is established for a file alone. With the new test the same 10 bytes go into the write end, and the read end must give those 7 bytes and then the broken-pipe error. For the ASCII row, "JAR 331\n" goes in as 8 bytes and must come out as the same 8.

The file test still makes all its checks: the handle is valid, the stream is not a console, each write returns the piece's size, and the contents match. I expect the pipe rows to pass with the program as it stands, because they ask only for what ConsoleStream's comment already states. A console handle stays outside both tests, since it is handed UTF-16 text and has no bytes to read back in this way.

@@ -1,4 +1,4 @@
-// The console program's output when it goes to a file, and the QR code of
+// The console program's output when it goes to a file or pipe, and the QR code of
 // the Windows build (scripts/test_windows.sh reads the picture back with a
 // bar-code reader on the Linux side).
 #include "app/console_stream.h"
@@ -16,11 +16,22 @@
 class ConsoleAndQrTest : public QObject
 {
     Q_OBJECT
+
+    // Through a stream of its own, gone before the caller closes the handle.
+    // The caller has to ask QTest::currentTestFailed() afterwards.
+    static void writePieces(HANDLE handle, const QList<QByteArray> &pieces)
+    {
+        ConsoleStream stream(handle);
+        QVERIFY(!stream.isConsole());
+        for (const QByteArray &piece : pieces)
+            QCOMPARE(stream.write(piece), piece.size());
+    }
+
 private Q_SLOTS:
     void fileGetsCodePageBytes_data()
     {
         QTest::addColumn<QList<QByteArray>>("pieces");  // UTF-8 as the program writes it
-        QTest::addColumn<QByteArray>("bytes");          // what the file holds
+        QTest::addColumn<QByteArray>("bytes");          // what the file or pipe gets
         QTest::newRow("ASCII") << QList<QByteArray>{"JAR 331\n"} << QByteArray("JAR 331\n");
         QTest::newRow("Japanese") << QList<QByteArray>{"使い方\n"} << QByteArray("\x8e\x67\x82\xa2\x95\xfb\n");
         QTest::newRow("a character split between two writes")
@@ -37,16 +48,38 @@
         HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         QVERIFY(file != INVALID_HANDLE_VALUE);
-        {
-            ConsoleStream stream(file);
-            QVERIFY(!stream.isConsole());
-            for (const QByteArray &piece : pieces)
-                QCOMPARE(stream.write(piece), piece.size());
-        }
+        writePieces(file, pieces);
         CloseHandle(file);
+        if (QTest::currentTestFailed())
+            return;
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QTEST(written.readAll(), "bytes");
+    }
+
+    void pipeGetsCodePageBytes_data() { fileGetsCodePageBytes_data(); }
+
+    void pipeGetsCodePageBytes()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        QVERIFY(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+        // A row's few bytes fit in the pipe's buffer: nobody has to read meanwhile.
+        writePieces(writeEnd, pieces);
+        CloseHandle(writeEnd);
+        QByteArray received;
+        char buffer[64];
+        DWORD count = 0;
+        // A read of no bytes is not the end (a write may have had none); a failed one is.
+        while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr))
+            received.append(buffer, count);
+        const DWORD end = GetLastError();
+        CloseHandle(readEnd);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(end, DWORD(ERROR_BROKEN_PIPE));
+        QTEST(received, "bytes");
     }
 
     // Read back by scripts/test_windows.sh.
